The tests for the application's error box check the finished box text after single failures. They never check the plain user-facing message of a failure on its own: that it is read as UTF-8, that it leaves out the reason a refused picture carries for logs, and that running out of memory has one wording, also for an impossible allocation size. Nor do they check that the program carries on after a failure in an event handler. Please cover both, including an event queued behind the failing one and a second failure after the first. The existing checks must stay as they are.

The present tests look at a failure from the outside. failuresShowTheErrorBox throws something, lets ErrorBoxOf read the modal box, and compares the text. That covers the end of the path, but it leaves the step in the middle, ExceptionMessage, checked only through its result after a full stop has been added. It also says nothing about what happens once the box is closed, although the promise behind the error box is that the program goes on.

The first gap is concrete. The picture failure in failuresShowTheErrorBox is built from a message alone, so it carries no reason. PictureError also has a constructor that takes a reason, which is meant for logs and tests and not for the user. If the message ever started to include that reason, the current check would still see "Bitmap image is not valid." and pass. The visible failure texts are also plain ASCII, so a what() decoded with the wrong encoding would go unnoticed there too.

I want to call ExceptionMessage directly instead of adding more boxes. It takes an exception_ptr and returns a QString, so no timer and no modal dialog are needed, and a wrong result points at the conversion rather than at the box. A data-driven test like the one for ErrorBoxText looks tempting, but a column of exception_ptr may need a metatype declaration, depending on the Qt version. Four plain comparisons are shorter and read just as well.

For a PictureError with the message "Bitmap image is not valid" and the reason "BMP: bit count 7 is not supported", the expected result is exactly "Bitmap image is not valid". There is no full stop, because ending the sentence is the job of ErrorBoxText. For a runtime_error whose what() is "Idő", the result must equal QString::fromUtf8("Idő"). A Latin-1 reading would turn the last letter into two characters and fail the comparison.

Memory deserves two cases. A plain bad_alloc must give "Out of memory", again without the full stop that the box shows. The second case is bad_array_new_length, which the bitmap's allocator throws when the requested size cannot be represented. It derives from bad_alloc, so a handler that catches bad_alloc by reference covers it, and the user should see the same wording. I leave out exceptions that are not derived from std::exception, because the declared contract of ExceptionMessage does not say what text they get, and a test should not invent one.

The second gap is about what follows a failure. The present Thrower is local to failuresShowTheErrorBox and does one thing: it throws on QEvent::User and passes every other event to QObject. It keeps no record of what it handled, so it cannot show that later events still arrive. I move it to the top of the file, so that two tests can share it, and give it a counter for a second event type, Harmless, which is QEvent::User + 1. It goes into an unnamed namespace, because the test program links several test sources and a struct called Thrower with external linkage could collide with another one. The existing test then just declares a Thrower, and its checks keep their meaning, since the exception and its text are unchanged.

The new test posts events instead of sending them. A posted pair puts the harmless event in the queue behind the failing one, which is how a real program meets the problem. With the first pair, the failing event must bring up "Stream read error." and handled must be 1 when sendPostedEvents returns. The second pair must bring up a box of its own, and handled must then be 2. An application object that showed the first failure but dropped the rest of the queue would fail the count.

There is one subtlety in the order. The box runs a nested event loop, so the harmless event may be delivered while the box is still open rather than after it closes. I therefore compare the counter only after ErrorBoxOf returns, when the event has been handled once in either order. The events are allocated with new because postEvent takes ownership of them. The test also repeats the dynamic_cast check for TApplication, since under a plain QApplication the exception would escape and the cause would be much harder to read.

Apart from the two new slots and the move of Thrower, only the comment above the class has to change. It says that the last test throws inside Guarded and then inside an event handler, and with another test after that one this is no longer accurate. The new wording describes the last two tests together and mentions the direct checks of ExceptionMessage. The way the test class is started stays the same, because Qt Test picks up private slots by itself.

@@ -4,9 +4,28 @@
 using namespace regionlab;
 using namespace regionlab::test;
 
+namespace {
+
+constexpr auto Harmless = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Fails on QEvent::User, as a faulty handler does, and counts the Harmless events it receives.
+struct Thrower : QObject {
+    int handled = 0;
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User)
+            throw std::runtime_error("Stream read error");
+        if (e->type() == Harmless)
+            ++handled;
+        return QObject::event(e);
+    }
+};
+
+} // namespace
+
 // Checks how a failure's message becomes the text of the error box, and that the box comes up for
-// failures thrown in different places. The data rows go through ErrorBoxText alone, while the last
-// test throws inside Guarded and then inside an event handler, with ErrorBoxOf reading the modal
+// failures thrown in different places. The data rows go through ErrorBoxText alone and
+// exceptionMessage through ExceptionMessage alone, while the last two tests throw inside Guarded
+// and inside an event handler, with ErrorBoxOf reading the modal
 // box and closing it. The event handler case needs the running application object to be a
 // TApplication.
 class ApplicationTest : public QObject {
@@ -15,7 +34,9 @@
 private slots:
     void errorBoxText_data();
     void errorBoxText();
+    void exceptionMessage();
     void failuresShowTheErrorBox();
+    void programCarriesOnAfterAFailure();
 };
 
 // The expected text gains a full stop after a letter, a digit or a slash, so "Error 5" becomes
@@ -49,6 +70,21 @@
     QCOMPARE(ErrorBoxText(message), shown);
 }
 
+// The message before ErrorBoxText ends it: what() read as UTF-8, without the reason a PictureError
+// keeps for logs, and one wording for a lack of memory.
+void ApplicationTest::exceptionMessage() {
+    QCOMPARE(ExceptionMessage(std::make_exception_ptr(std::runtime_error("Idő"))),
+             QString::fromUtf8("Idő"));
+    const PictureError refused("Bitmap image is not valid", "BMP: bit count 7 is not supported");
+    QCOMPARE(ExceptionMessage(std::make_exception_ptr(refused)),
+             QStringLiteral("Bitmap image is not valid"));
+    QCOMPARE(ExceptionMessage(std::make_exception_ptr(std::bad_alloc())),
+             QStringLiteral("Out of memory"));
+    // Thrown for an impossible allocation size; it derives from bad_alloc.
+    QCOMPARE(ExceptionMessage(std::make_exception_ptr(std::bad_array_new_length())),
+             QStringLiteral("Out of memory"));
+}
+
 void ApplicationTest::failuresShowTheErrorBox() {
     auto box = ErrorBoxOf([] { Guarded([] { throw PictureError("Bitmap image is not valid"); }); });
     QVERIFY(box.has_value());
@@ -62,13 +98,7 @@
     QCOMPARE(box->text, QStringLiteral("Out of memory."));
 
     // A failure escaping an event's handling reaches the application's box too.
-    struct Thrower : QObject {
-        bool event(QEvent* e) override {
-            if (e->type() == QEvent::User)
-                throw std::runtime_error("Stream read error");
-            return QObject::event(e);
-        }
-    } thrower;
+    Thrower thrower;
     QVERIFY(dynamic_cast<TApplication*>(QCoreApplication::instance()));
     box = ErrorBoxOf([&] {
         QEvent e(QEvent::User);
@@ -80,6 +110,21 @@
     QCOMPARE(box->text, QStringLiteral("Stream read error."));
 }
 
+// A failure costs only the event it happens in: the one queued behind it is handled all the same,
+// and the next failure brings up a box of its own.
+void ApplicationTest::programCarriesOnAfterAFailure() {
+    QVERIFY(dynamic_cast<TApplication*>(QCoreApplication::instance()));
+    Thrower thrower;
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&thrower, new QEvent(Harmless));
+        const auto box = ErrorBoxOf([&] { QCoreApplication::sendPostedEvents(&thrower); });
+        QVERIFY(box.has_value());
+        QCOMPARE(box->text, QStringLiteral("Stream read error."));
+        QCOMPARE(thrower.handled, pass);
+    }
+}
+
 int RunApplicationTest(int argc, char** argv) {
     ApplicationTest test;
     return QTest::qExec(&test, argc, argv);
